The generator accepts option values only as a separate argument, so the common `--out=DIR` spelling is refused, sometimes with the misleading complaint that a value is missing. Accept `--name=VALUE` for every option that takes a value, keep the existing spelling working, and mention it in the usage text.

The argument loop compares the whole of `argv[i]` with the option names and always takes the value from the next argument. Nothing looks for an equals sign, so a joined value stays part of `arg`. If `--out=build` is the last argument, `i + 1 >= argc` holds and the message is "option --out=build needs a value", although a value was given. If `--deck=anglo` is followed by `--jobs 2`, `value` becomes `--jobs` and `arg` stays `--deck=anglo`, which does not equal `--deck`. The run then probably ends in the branch for unknown options.

I want to split the argument before the name comparisons, so that they keep working on a plain `arg` and a plain `value`. Testing for a prefix such as `--deck=` in each branch would repeat the same work per option and would be easy to forget for the next one. With the split in front, `--out=build` gives `arg` as `--out` and `value` as `build`, while `--out build` still reads the next argument and gives the same pair. The help check stays ahead of the split, so `--help` and `-h` still need no value.

The split has to be at the first equals sign, because a folder name may contain one: `--out=a=b` must give the value `a=b`. Only arguments that start with `--` are split, and a value passed separately is never inspected, so `--out a=b` still means the folder `a=b`. An empty joined value, as in `--deck=`, yields an empty string, exactly as passing an empty separate argument does. I prefer that equivalence to a special error for one spelling. An unknown name in the joined form will reach the comparisons without its value, so a message built from `arg` will name just the option.

The usage text needs a line about the second spelling, or nobody will find it. A test should pin down that both spellings give equal options, that a value containing an equals sign survives whole, that a joined option does not consume the argument after it, and that a trailing `--out` with no value still fails with the "needs a value" message.

@@ -37,6 +37,7 @@
 const char* kUsage =
     "usage: mirel_assetgen --roster FILE --out DIR [--deck NAME] [--four-colour-deck NAME]\n"
     "                      [--deck-dir DIR] [--jobs N]\n"
+    "  A value may also be joined to its option: --name=VALUE is the same as --name VALUE.\n"
     "  --deck NAME     card deck document NAME.svgz in the deck folder (default anglo)\n"
     "  --four-colour-deck NAME\n"
     "                  also draw the faces and suit badges of this deck into CardsFourColour/\n"
@@ -49,16 +50,24 @@
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc) {
+        // The value is joined with '=' or is the next argument. Only the first '=' splits: a
+        // folder name may hold more of them.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             logError("option " + arg + " needs a value");
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (arg == "--deck") {
             o.deck = value;
         } else if (arg == "--four-colour-deck") {
